PeerOf and ListenerOn each spell out the same two-step look-up: ask the socket diagnostics, then read the /proc table when the diagnostics give no answer. Each also repeats how a match from either source becomes an owner. ListenerOn additionally fills in by hand a socket id that matches any socket. A change to the fallback rule has to be made twice, and the two functions can drift apart unnoticed. Please have the look-up order and the owner conversion stated once, so that each function says only which socket it wants. Both must return the same results as today.

PeerOf and ListenerOn answer different questions, but they go about it the same way. Each declares an empty optional owner and calls QueryDiag with a lambda that stores idiag_uid and idiag_inode. If the returned asked flag is false, each calls ScanProcNet with a second lambda that stores p.owner. What really differs between them is the query and the two conditions that recognise the wanted socket, and those are buried among the shared steps.

The duplication matters because the fallback is a rule and not mere plumbing. When asked is true, the result stands even if the owner is empty; when it is false, the /proc table decides. PeerOf expresses this as an early return, while ListenerOn expresses it as an if (!asked) block inside its family loop. The two forms are equivalent today, but a reader has to work that out, and someone adjusting one of them could easily miss the other.

I want one function in the anonymous namespace, FindOwner, that holds the rule. It takes the same family, states, id and dump arguments that QueryDiag takes, plus two predicates: one over inet_diag_msg and one over ProcLine. It wraps each predicate in a callback that returns false on a mismatch, and otherwise stores the owner and returns true. The conversion from a diagnostics message to an Owner then exists in one place, and so does the decision to fall back.

The two predicates cannot sensibly be merged into one. A diagnostics message carries the port in network order and needs ntohs, whereas a ProcLine carries text end points and a parsed state. I could convert both into a common record first, but PeerOf compares whole end points as text and ListenerOn needs only a port and a state, so such a record would hold fields that one of the callers ignores. Two short predicates are less code and leave the existing comparisons recognisable.

For PeerOf, the diagnostics predicate always returns true. The present lambda does not check the message either, because the query passes dump as false together with the exact id from SockId(peer, us). The /proc predicate becomes p.local == source && p.remote == destination, which is the exact negation of the present rejection test. One small shift is that the two ProcText strings are now built before the diagnostics are asked, instead of only when the fallback runs. They are two short strings, and building them does not affect the result.

ListenerOn also builds an inet_diag_sockid named any by hand, setting both cookie words to INET_DIAG_NOCOOKIE. SockId already does that for the id it returns. Calling it with two empty end points should give the same value, since their ports and addresses are zero and htons(0) is zero. I therefore use SockId({}, {}) and add a comment above SockId saying what empty end points mean, because that use is not obvious from its signature.

Take port 8080 with an IPv4 listener and working diagnostics. At present, the lambda compares ntohs(m.id.idiag_sport) with 8080, stores the uid and inode, and returns true; asked should then be true, and the loop returns the owner during the AF_INET pass. With FindOwner, the predicate yields true for the same message, the wrapper stores the same two fields, and the loop returns at the same point. If no IPv4 socket matches, the owner stays empty and the loop goes on to AF_INET6, both now and afterwards.

Now suppose the diagnostics fail and the table has a line for port 8080 with state 0x01. The present condition p.state != kProcStateListen is true, so the lambda returns false and the scan continues. The new predicate evaluates p.state == kProcStateListen as false, the wrapper returns false, and the scan continues as well. A line with state 0x0A and the same port passes both versions and sets the owner. After both families come up empty, the present code returns an optional that was never filled, and std::nullopt is the same answer.

The loop over families stays in ListenerOn, because only that function looks at more than one family, and the fallback has to be decided for each family separately: the diagnostics may answer for one and fail for the other. Keeping FindOwner to a single family preserves this. I also give the ScanProcNet callback type a name, LineFound, so that the signature of FindOwner is readable beside the existing OwnerFound.

Nothing changes for callers. WsServer uses ListenerOn to see whether a port is taken and PeerOf to identify who is connecting, and both signatures stay as they are. The tests already call both functions on real sockets, so they should cover whichever source the test machine offers. What they ought to pin down is that the peer and the listener of a loopback connection resolve to the current user. The fallback path is harder to force from a test, which is a further reason to have it in one place only.

@@ -107,8 +107,10 @@
     SocketOwner::Owner owner;
 };
 
+using LineFound = std::function<bool(const ProcLine&)>;  // true: stop looking
+
 // Walks /proc/net/tcp (IPv4) or /proc/net/tcp6 until found says stop.
-void ScanProcNet(int family, const std::function<bool(const ProcLine&)>& found) {
+void ScanProcNet(int family, const LineFound& found) {
     std::ifstream in(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
     std::string line;
     std::getline(in, line);  // the header
@@ -143,6 +145,8 @@
                                       : static_cast<uint16_t>(std::strtoul(endpoint.c_str() + colon + 1, nullptr, 16));
 }
 
+// The id the diagnostics look a socket up by. Two empty end points name no socket in particular:
+// the id to dump with.
 inet_diag_sockid SockId(const Endpoint& source, const Endpoint& destination) {
     inet_diag_sockid id{};
     id.idiag_sport = htons(source.port);
@@ -154,6 +158,26 @@
     return id;
 }
 
+// The owner of the first TCP socket of family that matches. The diagnostics are asked first, with
+// the arguments of QueryDiag; /proc/net/tcp{,6} is read only when they give no answer. Each source
+// has its own test, as the two describe a socket differently.
+std::optional<SocketOwner::Owner> FindOwner(int family, uint32_t states, const inet_diag_sockid& id, bool dump,
+                                            const OwnerFound& diagMatches, const LineFound& lineMatches) {
+    std::optional<SocketOwner::Owner> owner;
+    const bool asked = QueryDiag(family, states, id, dump, [&](const inet_diag_msg& m) {
+        if (!diagMatches(m)) return false;
+        owner = SocketOwner::Owner{m.idiag_uid, m.idiag_inode};
+        return true;
+    });
+    if (asked) return owner;
+    ScanProcNet(family, [&](const ProcLine& p) {
+        if (!lineMatches(p)) return false;
+        owner = p.owner;
+        return true;
+    });
+    return owner;
+}
+
 constexpr unsigned kProcStateListen = 0x0A;
 
 }  // namespace
@@ -167,42 +191,21 @@
         !ToEndpoint(remote, &peer) || us.family != peer.family)
         return std::nullopt;
     // The peer's socket has the peer's address as its source and ours as its destination.
-    std::optional<Owner> owner;
-    const bool asked = QueryDiag(peer.family, ~0u, SockId(peer, us), false, [&](const inet_diag_msg& m) {
-        owner = Owner{m.idiag_uid, m.idiag_inode};
-        return true;
-    });
-    if (asked) return owner;
     const std::string source = ProcText(peer), destination = ProcText(us);
-    ScanProcNet(peer.family, [&](const ProcLine& p) {
-        if (p.local != source || p.remote != destination) return false;
-        owner = p.owner;
-        return true;
-    });
-    return owner;
+    return FindOwner(
+        peer.family, ~0u, SockId(peer, us), false, [](const inet_diag_msg&) { return true; },
+        [&](const ProcLine& p) { return p.local == source && p.remote == destination; });
 }
 
 std::optional<SocketOwner::Owner> SocketOwner::ListenerOn(uint16_t port) {
-    std::optional<Owner> owner;
     for (int family : {AF_INET, AF_INET6}) {
-        inet_diag_sockid any{};
-        any.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-        any.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-        const bool asked = QueryDiag(family, 1u << TCP_LISTEN, any, true, [&](const inet_diag_msg& m) {
-            if (ntohs(m.id.idiag_sport) != port) return false;
-            owner = Owner{m.idiag_uid, m.idiag_inode};
-            return true;
-        });
-        if (!asked) {
-            ScanProcNet(family, [&](const ProcLine& p) {
-                if (p.state != kProcStateListen || ProcPort(p.local) != port) return false;
-                owner = p.owner;
-                return true;
-            });
-        }
+        const std::optional<Owner> owner = FindOwner(
+            family, 1u << TCP_LISTEN, SockId({}, {}), true,
+            [&](const inet_diag_msg& m) { return ntohs(m.id.idiag_sport) == port; },
+            [&](const ProcLine& p) { return p.state == kProcStateListen && ProcPort(p.local) == port; });
         if (owner) return owner;
     }
-    return owner;
+    return std::nullopt;
 }
 
 std::optional<pid_t> SocketOwner::ProcessHolding(unsigned long inode) {
